The talkback benchmarks that load a speech model can only time the small model they generate for themselves. The file's own comment says the real tiny model loads and infers more slowly, so nobody can measure what a user waits for after releasing the button. Let me name a model file through the environment variable `ANVIL_BENCH_MODEL` and have the `Stop5s` benchmarks that load a model use it. The results should say which file was named, a damaged file should stop the run with a clear message, and my file must still be there afterwards. `ChildProcessCost5s` should stay on the generated model.

Today `model_file()` is the single source of the model. On its first call it builds a path in the temporary directory from the process id, writes a generated model there with `write_speech_model` and keeps the path in a static. Nothing in it consults the user, so the figures always describe generated weights. The header comment admits that the real tiny model loads and infers more slowly, which means the split between the steps may look quite different on the model people actually use.

I want an environment variable rather than a command-line flag. `main` already works this way for the runner: it calls `setenv` for `ANVIL_SPEECH_RUNNER` with an overwrite argument of 0, so a runner named by the user wins over the one built beside the benchmark. A variable for the model follows the same habit and needs no argument parsing next to `benchmark::Initialize`. An unset variable and an empty one both mean that no model is named.

The dangerous part is the end of `main`. It calls `fs::remove(model_file(), ec)`, which is right only while `model_file()` always answers a file that the benchmark made. If I simply let `model_file()` answer the named path, the run would finish by deleting the user's model. The cleanup therefore has to refer to the generated file specifically, whatever the benchmarks loaded.

So I separate the roles. `generated_model_path()` computes the temporary path and writes nothing, `generated_model_file()` writes the model there on first use, and `named_model_file()` reads the variable. `model_file()` keeps its name and chooses between the named file and the generated one, so the benchmarks that call it, `BM_Stop5s_LoadModel` among them, follow the choice without being touched. `main` removes `generated_model_path()`.

Take process id 4242, a temporary directory of `/tmp` and `ANVIL_BENCH_MODEL=/models/tiny.bin`. At present the variable is ignored, `model_file()` answers `/tmp/anvil-bench-model-4242.bin`, and that file is removed at the end. With the new code `model_file()` answers `/models/tiny.bin`, while the cleanup still targets `/tmp/anvil-bench-model-4242.bin`. With the variable unset, `model_file()` answers the temporary path as before.

Splitting the path from the writing also removes a small oddity. If a filter selects only benchmarks that need no model, the present cleanup is the first caller of `model_file()`, so it writes a whole model just to delete it. Asking for the path alone avoids that. When the file was never written, `fs::remove` with an error code finds nothing to remove and does not throw, so no extra condition is needed.

`BM_ChildProcessCost5s` should not follow the variable. It sets `address_space_floor` to 0, and the limit is otherwise a multiple of the model file's size, so a bigger file gives the child more room. The benchmark depends on the child refusing the model for lack of room, and a bigger file would also probably take longer to check and read before that refusal. Its figure is meant to be the overhead of the child itself, so I have it call `generated_model_file()` directly, with a comment giving the reason. With a named model, a full run therefore still writes the generated file for this one benchmark.

A wrong path or a truncated download should be reported once and early. `check_model_file` already answers a short description of the first structural problem, so `main` calls it on the named file after `benchmark::Initialize` and before any timing, prints the variable's name, the path and that description to standard error, and returns 1. This applies even when the selected benchmarks would not load the model, which I accept because the user explicitly named a bad file. A model can pass this check and still fail to load; that remains a matter for the benchmarks that load it.

Figures from two different models must not be confused when results are saved. Generated names contain the process id, so reporting them would only add noise between runs. I therefore record the path only when a model is named, through `benchmark::AddCustomContext` under the key `speech_model`. This puts it once in the context of the run rather than on each row, and a run without the variable gains no new context entry. It has to happen before `RunSpecifiedBenchmarks`, which is where the check already sits.

This is a benchmark program, so I would verify it by running it in four ways. Without the variable, the model benchmarks should run on the generated file and leave nothing in the temporary directory. With a valid model named, `speech_model` should appear in the context and the file should still exist afterwards, which is the check that matters most. With a missing file named, the exit status should be 1 with one message and no timings. With the variable set to an empty string, the run should behave as if it were unset.

@@ -7,7 +7,11 @@
 // Release to transcript for 5 s of audio at 48 kHz stereo with the small generated
 // model, split into its three steps: resampling, loading the model (done at every stop,
 // nothing is cached between recordings) and inference. The real tiny model loads and
-// infers more slowly; the split shows which step a change moves.
+// infers more slowly; the split shows which step a change moves. ANVIL_BENCH_MODEL
+// names a model file to load in place of the generated one, here and in
+// Stop5s_ChildProcess; its path then stands in the results as speech_model, and a file
+// that fails the structure check ends the run before any timing. ChildProcessCost5s keeps
+// the generated model, because its address space limit grows with the size of the file.
 //
 // The child process: transcription runs in the command-line runner (talkback/speech.h).
 // Stop5s_ChildProcess is the whole of load and inference there, to set beside
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +31,7 @@
 #include <unistd.h>
 
 #include "support/speech_model.h"
+#include "talkback/model_file.h"
 #include "talkback/resample.h"
 #include "talkback/speech.h"
 
@@ -68,13 +74,31 @@
 }
 BENCHMARK(BM_DownmixAndResample60s)->Unit(benchmark::kMillisecond);
 
-fs::path model_file() {
+// The model named by $ANVIL_BENCH_MODEL; empty when none is.
+fs::path named_model_file() {
+  const char *named = std::getenv("ANVIL_BENCH_MODEL");
+  return named ? fs::path(named) : fs::path();
+}
+
+// Where the generated model goes. Only the path: nothing is written here.
+fs::path generated_model_path() {
+  return fs::temp_directory_path() / fmt::format("anvil-bench-model-{}.bin", ::getpid());
+}
+
+// The generated model, written on first use.
+fs::path generated_model_file() {
   static const fs::path path = [] {
-    auto p = fs::temp_directory_path() / fmt::format("anvil-bench-model-{}.bin", ::getpid());
+    auto p = generated_model_path();
     anvil::test_support::write_speech_model(p);
     return p;
   }();
   return path;
+}
+
+// The named model, else the generated one.
+fs::path model_file() {
+  const auto named = named_model_file();
+  return named.empty() ? generated_model_file() : named;
 }
 
 void BM_Stop5s_Resample(benchmark::State &state) {
@@ -121,7 +145,9 @@
 BENCHMARK(BM_Stop5s_ChildProcess)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ChildProcessCost5s(benchmark::State &state) {
-  const auto path = model_file();
+  // Never the named model: a larger file would raise the limit that makes the child
+  // refuse, and the cost of reading it would hide the child's own.
+  const auto path = generated_model_file();
   const auto speech = downmix_and_resample(stereo_48k(5), 2, 48000);
   SpeechProcess process = default_speech_process();
   process.address_space_floor = 0;
@@ -140,9 +166,17 @@
   // The runner built beside this benchmark, unless one is named.
   ::setenv("ANVIL_SPEECH_RUNNER", ANVIL_RUNNER_PATH, 0);
   benchmark::Initialize(&argc, argv);
+  if (const auto named = named_model_file(); !named.empty()) {
+    if (const auto status = check_model_file(named); !status) {
+      fmt::print(stderr, "ANVIL_BENCH_MODEL: {}: {}\n", named.string(), status.error());
+      return 1;
+    }
+    benchmark::AddCustomContext("speech_model", named.string());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only the generated model is ours to remove; it may never have been written.
   std::error_code ec;
-  fs::remove(model_file(), ec);
+  fs::remove(generated_model_path(), ec);
   return 0;
 }
